The hold test passes as long as enough game time elapses and the finger is up afterwards, so a verb that pressed and released at once would go unnoticed. Make the test confirm that the finger really stays down on the pad for the requested time, and that failing rows never hold it there.

For each row, the test reads the scaled clock, runs the script line, and checks the status, the error text and the elapsed time. It then checks that pointer 9 is no longer pressed, and for a successful row that the printed line says the pointer was held on Canvas/Pad. All of these checks look at the state after the run. None of them looks at the pointer while the frames go by, although a finger kept down during those frames is the whole point of the verb.

Take a row that holds Canvas/Pad for 0.5 s. The fixture steps 1/70 s per frame, so the hold spans about 35 frames. Suppose the verb pressed, released immediately, and then waited out the 35 frames. The elapsed time would still be 0.5 s, the finger would be up, and the line would still be printed, so the present checks would accept it. With a count of the frames that end with pointer 9 down on the pad, that run gives 0 and fails, while a real hold gives about 35 and passes. A failing row such as a duration of -1 should give 0.

The engine offers a hook in the present phase, which runs at the end of every frame, so I can sample PointerInput there without touching the verb. A handler component on the pad that records down and up would also work, but it adds a new component type to the test, and it sees only the two events rather than the state in each frame. I compare PressHit(9) with the pad as well as calling IsPressed(9), so a press that lands on another widget does not count. The hook captures locals of the row, so it has to be removed right after the run.

The count should allow one frame of slack, because the verb may press or lift on either side of a step, and that order is not what this test is about. For 0.5 s this means at least 34 frames. The existing upper bound on elapsed time already catches a hold that runs on. For rows that fail, the minimum is 0 seconds and the duration check is trivially true, so a separate check has to tie the presence of any held frame to the row's expected status.

@@ -187,7 +187,17 @@
         HV::Register(script);
         // The duration is game time, so the scaled clock is read here.
         const double before = clock().Time();
+        // Sampled at the end of every frame the verb steps, because the state after the run
+        // cannot tell a finger that stayed down from one lifted at once.
+        int heldFrames = 0;
+        const int hook = engine().AddPhaseHook(eng::FramePhase::Present, [&heldFrames, &pad] {
+            const auto& input = eng::ui::PointerInput::Instance();
+            if (input.IsPressed(9) && input.PressHit(9) == &pad)
+                ++heldFrames;
+        });
         EXPECT_EQ(script.Run(c.line, "s"), c.status);
+        // The hook refers to this row's locals, so it must not outlive the run.
+        engine().RemovePhaseHook(hook);
         EXPECT_NE(script.Error().find(c.error), std::string::npos) << script.Error();
         EXPECT_GE(clock().Time() - before + 1e-9, c.seconds);
         // For failing rows the minimum is 0, so the verb must give up within 0.1 s instead of
@@ -196,6 +206,11 @@
         // Pointer 9 is the finger the verb uses. PointerInput is one shared instance, so a finger
         // left down would carry over into the next row; this is checked after failures too.
         EXPECT_FALSE(eng::ui::PointerInput::Instance().IsPressed(9)) << "the finger is lifted";
+        // A failing row must not hold the pad for even one frame.
+        EXPECT_EQ(heldFrames > 0, c.status == 0) << heldFrames << " frames held";
+        // One frame of slack, since the press and the lift may fall on either side of a step.
+        EXPECT_GE((heldFrames + 1) * kFrameDelta + 1e-9, c.seconds)
+            << heldFrames << " frames held";
         if (c.status == 0) {
             ASSERT_FALSE(lines.empty());
             EXPECT_NE(lines.front().find("input: pointer 9 held on Canvas/Pad"), std::string::npos)
